The envelope and wave panels draw their lines at fixed pixel widths. Enlarged to several times their design size, they show hairline axes and wave curves and a thin selection line, all hard to see on a dense display.

Please let the axes, the wave curve and the selection line thicken in whole steps as a panel grows in both directions, up to four times their present width. The envelope bars must stay one pixel wide so that the gaps between them remain. Panels under twice the design size in either direction must look exactly as they do now.

Both painters already scale their geometry. They derive sx and sy from the paint box and the design size, and they use these factors for the axis height and the axis length. The pens are the exception: the envelope axis and its bars, the wave axis and the wave curve are all set to width 1, and the selection line is set to width 2, whatever sx and sy are. At 300 x 100 that is the intended look. At 900 x 300 the positions are three times as far apart, but the axis is still one pixel thick and the selection line two, so the strokes are relatively three times thinner than designed.

The scale factors are already at hand in both functions, so the pen width can come from them. I want one small helper that takes the design width of a stroke together with sx and sy, and returns the width in pixels. It uses the smaller of the two factors, because a panel that is only stretched sideways has no spare height for a thicker line. A 900 x 100 panel therefore keeps its one-pixel axis, while a 900 x 300 panel gets three pixels.

The factor is truncated to a whole number and held between 1 and 4. The lower bound matters for panels smaller than the design size, where truncation would give 0. The upper bound keeps a very large paint box from drawing a curve of many short strokes with an extremely fat pen. Truncation also means that nothing changes until both factors reach 2, which keeps every ordinary size as it is. I prefer this to rounding, which would already double the lines at 1.5 times the design size.

The envelope band needs care. DrawEnvelopeBand draws with the current pen, one vertical stroke every 2 pixels, and the present code relies on the axis pen still being selected when it is called. That spacing does not grow with the panel; a larger panel simply gets more bars, as n is half the scaled width. If the band inherited a pen of width 2 or more, the gaps would close and the band would become a solid block. So after a widened axis I select a one-pixel pen in the channel's colour again. I do this only when the axis pen is not already 1, so that the sequence of canvas calls at the design size stays the same as today.

The axis itself is the same three calls in both painters, apart from the colour and the right end. Since both now need the same pen rule, I would move those calls into a second helper that takes colour, width, height and right end. The wave curve and the selection line only need their width argument replaced. The selection line stays centred on SelectX, which is a pixel position and must not be scaled.

With values: an envelope panel of 300 x 100 has sx and sy of 1, so the axis pen is 1 and the selection pen is 2, both before and after. At 900 x 300 the factors are 3. Today the pens are still 1 and 2; afterwards the axis is 3 and the selection line 6, with bars of 1. A wave panel of 456 x 200 has both factors at 2, so its axis and its curve go from width 1 to width 2.

A thicker wave curve should not run off the panel at its peak. The axis sits at 50 design units and WaveReach is 45, which leaves 5 units above the peak, while half of the widened pen is at most half a unit of that scale. The selection line already loses part of its width when SelectX is 0, and a wider one behaves the same way.

A test should record the pen widths at the design size and check that the call sequence is unchanged there. It should then paint at three times the design size and check widths 3, 1 and 6 for axis, bars and selection line. A panel stretched in one direction should keep 1 and 2, and one at ten times the design size should stop at 4 and 8. The existing callers in the benchmark and the fuzz harness paint at 300 x 100 and 228 x 100, so they see no difference.

@@ -22,11 +22,29 @@
 constexpr double EnvelopeWidth = 300, WaveWidth = 228, PanelHeight = 100;
 constexpr double EnvelopeReach = 40, WaveReach = 45;
 
+// Lines grow with an enlarged panel up to this many times their design width.
+constexpr int MaxPenScale = 4;
+
 const AnalysisTexts English = {{"RMS--U", "RMS--Il", "RMS--If", "RMS--Ik"}, "CF"};
 const AnalysisTexts Chinese = {{"灯电压--U", "灯电流--Il", "灯丝电流--If", "阴极电流--Ik"}, "波峰比"};
 
 // More points than any panel is wide; a larger request is cut off here.
 constexpr int MaxWavePoints = 16384;
+
+// The pixel width of a line that is `design` pixels wide at the design size.
+// It grows in whole steps with the smaller of the two scales, so a panel
+// stretched in one direction only keeps its fine lines, and so does one below
+// twice its design size.
+int PenWidth(int design, float sx, float sy) {
+  return design * std::clamp(Trunc(std::min(sx, sy)), 1, MaxPenScale);
+}
+
+// The horizontal axis of a panel, from its left edge to `right`.
+void DrawAxis(Canvas& c, Colour colour, int penWidth, int y, int right) {
+  c.SetPen(colour, penWidth, PenStyle::Solid);
+  c.MoveTo(0, y);
+  c.LineTo(right, y);
+}
 
 // The two periods at the start of Wave[channel] resampled to `n` points by
 // linear interpolation (point k at position 2 * Period * k / n). The copy
@@ -57,12 +75,14 @@
   c.FillRect(0, 0, width, height, AnalysisPanelBackground);
   const float sx = static_cast<float>(width / EnvelopeWidth), sy = static_cast<float>(height / PanelHeight);
   const int mid = Trunc(50 * sy);
-  c.SetPen(EnvelopeColour[channel], 1, PenStyle::Solid);
-  c.MoveTo(0, mid);
-  c.LineTo(Trunc(EnvelopeWidth * sx), mid);
+  const int axisPen = PenWidth(1, sx, sy);
+  DrawAxis(c, EnvelopeColour[channel], axisPen, mid, Trunc(EnvelopeWidth * sx));
+  // The bars stand 2 pixels apart at every size: a wider pen would close the
+  // gaps between them.
+  if (axisPen != 1) c.SetPen(EnvelopeColour[channel], 1, PenStyle::Solid);
   const int n = std::clamp(Trunc(EnvelopeWidth * sx * 0.5), 0, MaxBandPoints);
   DrawEnvelopeBand(c, a.Envelope[channel], a.EnvelopeMax[channel], n, 0, mid, Trunc(EnvelopeReach * sy));
-  c.SetPen(clBlack, 2, PenStyle::Solid);
+  c.SetPen(clBlack, PenWidth(2, sx, sy), PenStyle::Solid);
   c.MoveTo(a.SelectX, 0);
   c.LineTo(a.SelectX, height);
 }
@@ -71,10 +91,9 @@
   c.FillRect(0, 0, width, height, AnalysisPanelBackground);
   const float sx = static_cast<float>(width / WaveWidth), sy = static_cast<float>(height / PanelHeight);
   const int mid = Trunc(50 * sy);
-  c.SetPen(clBlack, 1, PenStyle::Solid);
-  c.MoveTo(0, mid);
-  c.LineTo(Trunc(WaveWidth * sx), mid);
-  c.SetPen(WaveColour[channel], 1, PenStyle::Solid);
+  const int pen = PenWidth(1, sx, sy);
+  DrawAxis(c, clBlack, pen, mid, Trunc(WaveWidth * sx));
+  c.SetPen(WaveColour[channel], pen, PenStyle::Solid);
   const float peak = a.WavePeak[channel];
   if (!(peak > 0.0f)) return;
   std::vector<float> points(static_cast<std::size_t>(std::clamp(Trunc(WaveWidth * sx), 0, MaxWavePoints)));
